The producers here promise a whole file or an empty string, and callers check only for the empty string. Sox and Mp3 do not always keep that promise. Sox ignores a failed write of its input and a short read of its output, and it gives up on a running conversion when a signal interrupts the wait. Mp3 can return part of a stream after an encoding error, and ignores settings that lame refuses. Both should return a complete result or "", Mp3 should report 0 frames on failure, and successful output should stay unchanged.

The contract of these helpers is simple: the result is a whole file, or it is "". The tests and the fuzz seeds build on that, because an empty string is the one failure they can recognise. A truncated file passes that check and then fails somewhere else, usually as a mismatch that looks like a decoder bug. So the aim is that every step of Sox and Mp3 that can fail ends in "".

The sox side starts with WriteFile, which returns nothing. Its comment says that a bad write shows up later, when sox cannot read its input. That holds when the file is missing, but not when it is only partly written, for example on a full /tmp. A WAVE file whose data chunk ends early still has a valid header, and sox probably converts what is there with a warning. That warning goes to /dev/null, so nobody sees it.

Take a mono 16-bit WAVE file of 1500 frames with the usual 44-byte header, which is 3044 bytes. If only 2048 bytes reach the disk, 2004 bytes of samples remain, or 1002 frames. Under the present code, Sox runs on that file and, if sox exits with 0, returns a conversion of 1002 frames as if it were the full one. Under the new code WriteFile returns false, Sox returns "" before it starts the program, and TempDir still removes the folder.

WriteFile has to close the stream before it judges the result. A short write can sit in the stream's buffer and fail only when the buffer is flushed, and the destructor has no way to report that. Calling close() explicitly and then testing fail() covers a failed open, a failed write and a failed flush with a single check.

ReadFile has the matching problem at the other end. It pours rdbuf() into a stringstream and returns whatever arrived, so a read that stops early looks the same as a short file. The new version asks the filesystem for the size first, sizes the string to it, and reads exactly that many bytes. istream::read sets the fail state when it gets fewer, and then the answer is "". By then sox has exited, so the size is final and the comparison is safe.

I considered keeping the stringstream and checking the stream state afterwards. That is weaker, because the insertion of a stream buffer reports errors through the destination stream and does not distinguish an early stop from the end of the file. Comparing with the known size needs no such distinction. A missing output still reads as "", since file_size sets its error_code, and an output of zero bytes also stays "" as it is today. The stringstream has no other purpose there, so its include can go.

Run has the opposite fault: it can report a failure that did not happen. waitpid returns -1 with errno set to EINTR when a signal handler runs during the wait and system calls are not restarted. The present test `waitpid(pid, &status, 0) != pid` treats that as a failed program and returns false. Sox then returns "", and its temporary folder is removed while sox may still be working in it. The child is also never reaped. Repeating the wait while errno is EINTR cures all of this, and any other error from waitpid still returns false.

In Mp3 the broken promise is plain in the code. A negative count from the encode call leaves `out` empty, but the flush output is still appended. If the encode call returns -1 and the flush returns 417, the caller gets a string of 417 bytes that holds none of the encoded audio before it. In the other direction, if the encode call returns 5000 and the flush returns -1, the caller gets 5000 bytes with the last frames missing. Under the new code both inputs give "".

Both calls follow the same convention, a byte count or a negative error code, so I put that rule into one small helper, AppendEncoded. It appends the bytes and returns true, or returns false for a negative count. A count of 0 has to remain a success, because lame may hold a short input back until the flush, and a flush may have nothing to write. Treating 0 as an error would break short encodes that work now.

The setup ignores the return values of the lame setters and checks only lame_init_params. A setter returns a negative value when it refuses its argument, and the encoder then keeps its earlier setting. With `channels` equal to 3, for instance, lame_set_num_channels refuses and lame stays at its default of two channels, so the encode goes on with a layout nobody asked for. I check each setter that returns a status, together with lame_init_params, and return "" at the first refusal. The setters keep their relative order, apart from lame_set_write_id3tag_automatic, which returns nothing and moves to the front. Ordinary mono and stereo calls at the standard MPEG rates are accepted as before. A null result from lame_init is handled too.

With this many early returns, a manual lame_close before each one would be easy to forget. A unique_ptr with a small deleter closes the encoder on every path, including when a string or vector allocation throws. I keep `gf` as the raw pointer taken from it, so the encode calls between the setup and the flush need no change.

The Info frame needs care. When it is asked for, lame returns the finished frame, which overwrites the start of the stream. Today a frame longer than the stream is skipped silently, which leaves the start of the stream unfinished, so that case becomes a failure. A reported length of 0 is different: there is no frame to copy, and the stream is returned just as it is now. I don't want to turn that into an error, because some callers may ask for the frame with settings for which lame makes none.

The `frames` result changes in one visible way. Today a failed setup returns "" and leaves the caller's integer untouched, so it may be uninitialised or hold the count of an earlier encode. The new code sets it to 0 at the start and writes the real count only once the stream is complete. An empty result therefore always comes with 0 frames, and a successful one with the same number as before.

A test can pin down the Mp3 failure directly: preset an int to some other value, call Mp3 with three channels, and expect "" and 0. A stereo encode with an Info frame should still give a non-empty stream and a positive frame count. For Sox, an input type that sox does not know should give "", and the existing comparisons against SoxDecode cover the successful path. A full disk or an interrupted wait is hard to stage in a unit test, so I would leave those two to review.

@@ -18,12 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 // posix_spawnp takes the environment explicitly; handing it this one keeps PATH, which spawnp
 // searches to find "sox".
@@ -40,19 +41,25 @@
 uint32_t Get32(const std::string& s, size_t at) { return PlatReadLe32(&s[at]); }
 void Set32(std::string* s, size_t at, uint32_t v) { PlatWriteLe32(&(*s)[at], v); }
 
-// A file that cannot be opened reads as an empty string, which is how a missing sox output reaches
-// callers as "".
+// The whole file, or an empty string when it is missing, cannot be opened, or gives fewer bytes
+// than its size. This is how a missing sox output reaches callers as "".
 std::string ReadFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  std::string bytes(size_t(size), '\0');
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
-
-// Nothing is reported on failure; a bad write shows up later, when sox cannot read its input.
-void WriteFile(const std::string& path, const std::string& bytes) {
+  if (!f.read(bytes.data(), std::streamsize(bytes.size()))) return "";
+  return bytes;
+}
+
+// True when every byte was written. The close comes before the check because buffered bytes may
+// fail only when they are flushed.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  return !f.fail();
 }
 
 // A temporary folder, removed with everything in it.
@@ -70,6 +77,20 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// Owns a lame encoder and closes it on every way out of Mp3.
+struct LameClose {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameClose>;
+
+// Appends the `n` bytes a lame call left in `buffer`. A negative `n` is lame's error code: nothing
+// is appended and the result is false. Zero is no error, since lame may hold its input back.
+bool AppendEncoded(std::string* out, const std::vector<unsigned char>& buffer, int n) {
+  if (n < 0) return false;
+  out->append(reinterpret_cast<const char*>(buffer.data()), size_t(n));
+  return true;
+}
 
 // Runs a program with its arguments, no shell; true when it exits with 0.
 bool Run(const std::vector<std::string>& argv) {
@@ -87,9 +108,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  // This blocks until the child ends. A process killed by a signal fails the WIFEXITED check
-  // below.
-  if (waitpid(pid, &status, 0) != pid) return false;
+  // This blocks until the child ends. A signal handled here meanwhile only interrupts the wait, so
+  // the wait starts again. A child killed by a signal fails the WIFEXITED check below.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -154,20 +179,20 @@
 
 std::string Mp3(const std::vector<int16_t>& pcm, int channels, int rate, int kbps, bool infoFrame,
                 int* frames) {
-  // Constant bit rate, no automatic ID3 tag, and an Info frame only when asked for. A failed setup
-  // returns "".
-  lame_global_flags* gf = lame_init();
-  lame_set_num_channels(gf, channels);
-  lame_set_in_samplerate(gf, rate);
-  lame_set_out_samplerate(gf, rate);
-  lame_set_brate(gf, kbps);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_bWriteVbrTag(gf, infoFrame ? 1 : 0);
+  // A failed encode reports no frames; the real count is set once the stream is complete.
+  if (frames) *frames = 0;
+  const LameHandle encoder(lame_init());
+  lame_global_flags* gf = encoder.get();
+  if (!gf) return "";
+  // Constant bit rate, no automatic ID3 tag, and an Info frame only when asked for. A setting that
+  // lame refuses returns "", because lame would otherwise go on with the value it had before.
   lame_set_write_id3tag_automatic(gf, 0);
-  lame_set_quality(gf, 7);
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
+  if (lame_set_num_channels(gf, channels) < 0 || lame_set_in_samplerate(gf, rate) < 0 ||
+      lame_set_out_samplerate(gf, rate) < 0 || lame_set_brate(gf, kbps) < 0 ||
+      lame_set_VBR(gf, vbr_off) < 0 ||
+      lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO) < 0 ||
+      lame_set_bWriteVbrTag(gf, infoFrame ? 1 : 0) < 0 || lame_set_quality(gf, 7) < 0 ||
+      lame_init_params(gf) < 0) {
     return "";
   }
   const int count = int(pcm.size() / channels);
@@ -183,20 +208,19 @@
     n = lame_encode_buffer(gf, pcm.data(), pcm.data(), count, buffer.data(), int(buffer.size()));
   }
   std::string out;
-  // A negative count, which is an error, leaves `out` empty, but the flush output is still
-  // appended.
-  if (n >= 0) out.assign(reinterpret_cast<char*>(buffer.data()), size_t(n));
+  if (!AppendEncoded(&out, buffer, n)) return "";
+  // The flush writes the frames lame still holds; without them the stream would be cut short.
   n = lame_encode_flush(gf, buffer.data(), int(buffer.size()));
-  if (n > 0) out.append(reinterpret_cast<char*>(buffer.data()), size_t(n));
+  if (!AppendEncoded(&out, buffer, n)) return "";
   if (infoFrame) {
-    // The finished Info frame overwrites the first `tag` bytes of the stream, but only when it
-    // fits inside what was written.
+    // The finished Info frame overwrites the first `tag` bytes of the stream. A frame longer than
+    // the stream is a failure; a `tag` of 0 means lame made none, and the stream stays as it is.
     const size_t tag = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
-    if (tag > 0 && tag <= out.size()) out.replace(0, tag, reinterpret_cast<char*>(buffer.data()), tag);
+    if (tag > out.size()) return "";
+    out.replace(0, tag, reinterpret_cast<char*>(buffer.data()), tag);
   }
   // The frame count lame reports is what the tests compare scans and sample totals against.
   if (frames) *frames = lame_get_frameNum(gf);
-  lame_close(gf);
   return out;
 }
 
@@ -242,7 +266,9 @@
   if (dir.path.empty()) return "";
   // The extensions name the formats, so sox picks its readers and writers from the file names.
   const std::string in = dir.path + "/in." + inType, out = dir.path + "/out." + outType;
-  WriteFile(in, input);
+  // sox may convert a partly written input into a shorter file and still exit with 0, so it is not
+  // started on one.
+  if (!WriteFile(in, input)) return "";
   // -D turns off dithering, so the output depends only on the input.
   std::vector<std::string> argv = {"sox", "-D", in};
   argv.insert(argv.end(), args.begin(), args.end());
